The installer's move tests only ever move a file onto a free name. Installing over an earlier installation is an ordinary case, yet no move here is checked when an older file is already at the destination, whether the move succeeds or fails. The failure test and the changed work files of the reinstallation test are compared by bytes alone, so a lost date or mode would pass. Please cover moves over an older file, and have these tests check bytes, mode and date together. The check for leftover temporaries should also catch one named after its destination.

The contract of MoveInstallFile has two halves. A successful move carries bytes, date and mode bits to the destination and deletes the source. A failed move leaves the destination as it was and keeps the source. I want the tests to hold both halves when the destination already exists, because that is the situation of someone who unpacks and installs a second time.

The success test builds dst as target plus "/dest " plus the case name, writes the source, moves it and compares the result. Nothing exists at dst beforehand, so every case is a move onto a free name. An implementation that wrote into an existing file without truncating it, or that kept the old file's permission bits, would pass.

The case "a byte more" shows the gap. Its source has 4097 bytes and mode 0600, and today the destination is simply created with those values. I want a second round in which dst first holds 9097 bytes of the letter o with mode 0640 and date 1400000000. The expected result is the same as before: 4097 bytes, mode 0600 and second 1589000001. A tail left from the older file would give 9097 bytes, and a kept mode would give 0640, so either fault becomes visible.

I make the older file 5000 bytes longer than the source in every case, so the "empty" case replaces 5000 bytes with none. A shorter older file would not reveal a missing truncation. Running both rounds inside the existing loop over target directories also covers the other file system where the machine has one. That matters because a rename cannot cross devices, so the move there probably takes a copying path.

The comparison itself is scattered. The test copies dst into a second TempDir to read it, calls stat for the mode, and calls MTime for the date, and neither stat result is checked. I prefer one value, FileState, that holds bytes, permission bits and whole seconds, with StateOf to read it and Put to write a file in that state. The same value then serves the success, failure and reinstallation tests, and a path that cannot be read by stat fails the test by name.

The date stays at whole seconds, as it is compared now. The source still gets an odd second plus half a second, so rounding to two seconds would show. Comparing nanoseconds would demand more than the present check does, and I have no need for it. I also give FileState a PrintTo, because a failed comparison should state the size, mode and date, with only the first few bytes, instead of raw object memory.

The check for temporaries has a hole of its own. It accepts any entry whose name begins with "dest ", so a leftover called "dest empty.tmp" would be accepted. Each target directory should hold exactly one file per case once its loop is done, which is five. Comparing the number of entries with std::size(cases) closes the hole, and I keep the prefix check because it names the offending entry.

The failure test checks the bytes of KRVSRC.TXT, the bytes of taken/inside, and that no regular file stands at the destination. A failed move that changed the source's mode or date, or that left a temporary beside it in the scratch directory, would go unnoticed. I take a Snapshot of everything below the directory before each move and compare it afterwards. The existing checks stay, since they say plainly what matters most.

Directories need care in that snapshot. A temporary that is created and removed again changes the date of its parent directory, and the contract does not forbid that. For a directory I therefore record only the marker "<dir>" and its mode, with zero for the date. I also avoid reading a directory as a file stream, since that can throw.

Failure over an existing file deserves its own test, because the present one asserts that no regular file is at the destination. The first case moves a missing source, Sequist, onto a file named older in a writable directory. The writable directory is deliberate: a move that deleted the destination before opening the source would succeed in deleting it, and the snapshot would then lack the entry.

The second case moves a source that exists onto a file in a read-only directory. I give that older file mode 0444 as well, so neither a rename nor a write in place can go through, and the expected failure does not depend on which one the implementation tries. Root ignores these permissions, so this case is added only for other users, as the existing read-only case is. Both cases also run with the source directory on the other file system when there is one.

Cleaning up needs one extra step. A read-only directory with a file inside cannot be emptied by an ordinary user, so TempDir would probably leave it behind. The test sets the directory back to 0755 after its last comparison. The order matters, because the mode of ro is itself part of the snapshot.

The reinstallation test has the same weakness for the modeller's files. It writes "my own model" and "my own values" and afterwards reads the bytes back. If InstallExamples rewrote a kept file with identical bytes, its date would move and the test would still pass. I write both files with mode 0640 and their own dates, 1589000003 and 1589000005, and expect the whole state back. The message of KeptFilesMessage says the files were kept as they are, so this asks for no more than the program already promises.

All of this follows from the documented behaviour of the move and of InstallExamples, so I expect the program to satisfy it without changes. What still has to be checked is a run as an ordinary user and one as root, on a machine with /dev/shm on a separate device, because those conditions decide which cases take part. New standard headers are needed for the streams, the map and the pairs, and MTime goes away because StateOf covers its only use.

@@ -9,7 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user_prompts.h"
 #include "setup/install_list.h"
@@ -57,11 +64,38 @@
   return s;
 }
 
-// The stat result is not checked; only the modification time is returned.
-struct timespec MTime(const std::string& path) {
-  struct stat st;
-  ::stat(path.c_str(), &st);
-  return st.st_mtim;
+// All that a move carries over: the bytes, the permission bits and the date in whole seconds.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+  time_t seconds;
+  bool operator==(const FileState& o) const {
+    return bytes == o.bytes && mode == o.mode && seconds == o.seconds;
+  }
+};
+
+// How a failed comparison shows a state; the first bytes are enough to tell two files apart.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << s.bytes.size() << " bytes " << ::testing::PrintToString(s.bytes.substr(0, 24))
+      << ", mode " << std::oct << s.mode << std::dec << ", date " << s.seconds;
+}
+
+// A path that is not there fails the test.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  std::ifstream in(path, std::ios::binary);
+  // The 07777 mask drops the file-type bits so that only the permission bits are compared.
+  return {std::string(std::istreambuf_iterator<char>(in), {}), mode_t(st.st_mode & 07777),
+          st.st_mtime};
+}
+
+// Writes a file in the given state, its date half a second past the whole one.
+void Put(const std::string& path, const FileState& state) {
+  std::ofstream(path, std::ios::binary) << state.bytes;
+  const struct timespec when[2] = {{state.seconds, 0}, {state.seconds, 500000000}};
+  EXPECT_EQ(::chmod(path.c_str(), state.mode), 0) << path;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -71,10 +105,22 @@
   return out;
 }
 
+// Every entry below the directory with its state. A directory counts with its mode alone, because
+// a temporary that comes and goes in it changes its date.
+std::map<std::string, FileState> Snapshot(const std::string& dir) {
+  std::map<std::string, FileState> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[fs::relative(e.path(), dir).string()] =
+        e.is_directory() ? FileState{"<dir>", mode_t(e.status().permissions()), 0}
+                         : StateOf(e.path().string());
+  return out;
+}
+
 }  // namespace
 
 // The sizes sit around 2048 and 4096 bytes, the edges of a copy done in blocks. Each case runs
-// into the same file system and, where there is one, into another.
+// into the same file system and, where there is one, into another, first onto a free name and then
+// over an older file.
 TEST(MoveInstallFile, ArrivesWholeWithDateAndModeAndTheSourceGoes) {
   struct Case {
     const char* name;
@@ -88,34 +134,26 @@
   OtherFileSystemDir there;
   std::vector<std::string> targets = {here.path()};
   if (!there.path().empty()) targets.push_back(there.path());
-  // An odd second, so a two-second rounding would show.
-  const struct timespec when[2] = {{1589000001, 0}, {1589000001, 500000000}};
   for (const std::string& target : targets) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " into " + target);
-      const std::string src = here.File(std::string("src ") + c.name);
-      const std::string dst = target + "/dest " + c.name;
-      here.Write(std::string("src ") + c.name, Bytes(c.size));
-      ::chmod(src.c_str(), c.mode);
-      ::utimensat(AT_FDCWD, src.c_str(), when, 0);
-      ScriptedPrompts prompts;
-      ASSERT_TRUE(MoveInstallFile(src, dst));
-      EXPECT_TRUE(prompts.messages.empty());
-      EXPECT_FALSE(fs::exists(src));
-      std::string got;
-      {
-        TempDir t;
-        fs::copy_file(dst, t.File("x"));
-        got = t.Read("x");
+      for (const bool over : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " into " + target + (over ? ", over an older file" : ""));
+        const std::string src = here.File(std::string("src ") + c.name);
+        const std::string dst = target + "/dest " + c.name;
+        // An odd second, so a two-second rounding would show.
+        const FileState shipped{Bytes(c.size), c.mode, 1589000001};
+        Put(src, shipped);
+        // Longer than the source, with a mode and date of its own: whatever stayed of it would show.
+        if (over) Put(dst, {std::string(c.size + 5000, 'o'), 0640, 1400000000});
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(MoveInstallFile(src, dst));
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(fs::exists(src));
+        EXPECT_EQ(StateOf(dst), shipped);
       }
-      EXPECT_EQ(got, Bytes(c.size));
-      struct stat st;
-      ::stat(dst.c_str(), &st);
-      // The 07777 mask drops the file-type bits so that only the permission bits are compared.
-      EXPECT_EQ(st.st_mode & 07777, c.mode);
-      EXPECT_EQ(MTime(dst).tv_sec, when[1].tv_sec);
     }
-    // No temporary is left beside the moved files.
+    // No temporary is left beside the moved files, not even one named after its destination.
+    EXPECT_EQ(Entries(target).size(), std::size(cases));
     for (const std::string& e : Entries(target)) EXPECT_EQ(e.rfind("dest ", 0), 0u) << e;
   }
 }
@@ -123,7 +161,7 @@
 TEST(MoveInstallFile, FailureNamesBothPathsKeepsTheSourceAndWritesNothing) {
   TempDir here;
   OtherFileSystemDir there;
-  here.Write("KRVSRC.TXT", "program text\r\n");
+  Put(here.File("KRVSRC.TXT"), {"program text\r\n", 0640, 1589000001});
   fs::create_directory(here.File("taken"));
   here.Write("taken/inside", "x");
   struct Case {
@@ -146,9 +184,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPrompts prompts;
+    const auto before = Snapshot(here.path());
     EXPECT_FALSE(MoveInstallFile(c.source, c.destination));
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"ERROR in " + c.source + "copy to " + c.destination});
+    // No entry of the directory may have come, gone or changed its bytes, mode or date.
+    EXPECT_EQ(Snapshot(here.path()), before);
     // After every failing case, the source, the unrelated file inside "taken" and the absence of a
     // regular file at the destination must all hold.
     EXPECT_EQ(here.Read("KRVSRC.TXT"), "program text\r\n");
@@ -159,6 +200,46 @@
   if (!there.path().empty()) {
     EXPECT_TRUE(Entries(there.path()).empty());
   }
+}
+
+// A failed move onto a file of an earlier installation, from the same file system and, where there
+// is one, from another.
+TEST(MoveInstallFile, FailureOverAnOlderFileLeavesBothFilesAsTheyWere) {
+  TempDir here;
+  OtherFileSystemDir there;
+  std::vector<std::string> roots = {here.path()};
+  if (!there.path().empty()) roots.push_back(there.path());
+  // Without write permission on the file and on its directory, neither a rename nor a write in
+  // place can go through.
+  const FileState older{"older program text\r\n", 0444, 1400000001};
+  fs::create_directory(here.File("ro"));
+  Put(here.File("ro/KRVSRC.TXT"), older);
+  ::chmod(here.File("ro").c_str(), 0555);
+  Put(here.File("older"), older);
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const std::string& root : roots) {
+    Put(root + "/KRVSRC.TXT", {"program text\r\n", 0600, 1589000001});
+    // The source is missing, while the older file could well be removed or replaced.
+    moves.push_back({root + "/Sequist", here.File("older")});
+    // Root ignores the permissions.
+    if (::geteuid() != 0) moves.push_back({root + "/KRVSRC.TXT", here.File("ro/KRVSRC.TXT")});
+  }
+  const auto states = [&roots] {
+    std::vector<std::map<std::string, FileState>> out;
+    for (const std::string& root : roots) out.push_back(Snapshot(root));
+    return out;
+  };
+  const auto before = states();
+  for (const auto& [source, destination] : moves) {
+    SCOPED_TRACE(source + " to " + destination);
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(MoveInstallFile(source, destination));
+    EXPECT_EQ(prompts.messages,
+              std::vector<std::string>{"ERROR in " + source + "copy to " + destination});
+    EXPECT_EQ(states(), before);
+  }
+  // Writable again, so that the temporary directory can be removed with the file in it.
+  ::chmod(here.File("ro").c_str(), 0755);
 }
 
 // KRV_RUNTIME_UNITS is the build's directory of compiled units. The list must match it exactly,
@@ -198,7 +279,9 @@
   const ExampleDir& prepared = ExampleDirs()[1];
   ASSERT_GE(prepared.files.size(), 3u);
   const std::string model = first.dir + "/" + first.files[0];
-  package.Write(model, "my own model");
+  // Both changed files get a mode and a date of their own, which must outlast the installation.
+  const FileState ownModel{"my own model", 0640, 1589000003};
+  Put(package.main + "/" + model, ownModel);
   // Renamed by hand in lower case, and edited.
   const std::string upper = prepared.dir + "/" + prepared.files[2];
   // The kept entry is expected under the lower-case name found on disk, because the destination is
@@ -206,7 +289,8 @@
   std::string lower = prepared.files[2];
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   fs::rename(package.main + "/" + upper, package.main + "/" + prepared.dir + "/" + lower);
-  package.Write(prepared.dir + "/" + lower, "my own values");
+  const FileState ownValues{"my own values", 0640, 1589000005};
+  Put(package.main + "/" + prepared.dir + "/" + lower, ownValues);
   package.Unpack();
 
   ScriptedPrompts prompts;
@@ -215,8 +299,8 @@
   EXPECT_TRUE(prompts.messages.empty());
   // The order follows ExampleDirs: the WKD01 file comes before the WKD02 one.
   EXPECT_EQ(kept, (std::vector<std::string>{model, prepared.dir + "/" + lower}));
-  EXPECT_EQ(package.Read(model), "my own model");
-  EXPECT_EQ(package.Read(prepared.dir + "/" + lower), "my own values");
+  EXPECT_EQ(StateOf(package.main + "/" + model), ownModel);
+  EXPECT_EQ(StateOf(package.main + "/" + prepared.dir + "/" + lower), ownValues);
   EXPECT_FALSE(fs::exists(package.main + "/" + upper));
   // The shipped versions of the kept files stay where they were unpacked;
   // every other one has moved in.
